A user looking at a grid cannot change which columns it shows: only the program decides that, so a wide column that someone does not need keeps taking up room. Let a right-click on the column header list the titled columns, so that the user can hide one and bring it back at its old width. Leave out columns that the program itself has hidden, and always keep one titled column shown. The choice should outlast a reload of the rows, but not a new set of columns or a later setColVisible() call from the program. A page's own grid menu need not open over the header any more.

The grid already has what is needed to hide a column: setColVisible() sets the model's visible flag and then updates the header under the m_applying guard. What is missing is a way for the user to reach it. The constructor sets up the header's alignment and connects the resize, double-click and model reset signals, but nothing there responds to a right-click on the header. So a column that the page shows stays shown, and all the user can do is change its width.

The titles are already in the model, in each GridColumn, so a menu of checkable entries labelled with the column titles needs no new wording and nothing to translate. A column with a blank title, such as a narrow picture column, cannot be named in such a menu, so I leave it out rather than invent a label. Titles go through simplified(), because a line break in a title would look odd in a menu entry, and every ampersand is doubled, because QMenu reads a single one as a mnemonic marker.

The difficult part is telling two kinds of hidden column apart. A page can hide a column for its own reasons, for instance because it holds a key, and offering that column to the user would be wrong. The visible flag alone cannot express this: it is false in both cases. The grid therefore has to remember which columns were hidden through the menu, and the menu lists a column only if it is visible or is in that record.

I keep that record in a dynamic property on the grid, as a QVector<int> of column numbers. A private member would be the more usual place, but it would mean changing the class declaration for something that concerns only this menu, and the property leaves the class interface as it is. The alternative of listing every hidden column is simpler, but it would expose exactly the columns that the page wants out of sight.

The program must keep the last word. When a page calls setColVisible(), the call drops the column from the record, whichever value it passes. If the page hides a column that the user had already hidden, the menu stops offering it; if the page shows it, it is an ordinary visible column again. The menu uses setColVisible() as well, so it has to write its own record after that call and not before, otherwise the call would erase it.

The lifetime of the choice follows from the existing design. The comment at the top of the source says that a model reset runs applyLayout(), which puts the stored widths and the model's visible flags back on the header. Since the menu changes that same flag, a user's choice survives loadFrom() without further work. setColumns() brings new columns whose numbers mean something else, so the record must be cleared there, next to the line that sets all widths back to -1. The choice is not saved between runs of the program.

Take a grid with three columns: Id, hidden by the page, then Name and Date, both shown, with Date at 120 pixels. Today a right-click on the header offers no choice of columns from the grid. With the menu, the user sees Name and Date, both checked, and no Id. Unchecking Date calls setColVisible(2, false), and the record becomes a list holding only 2. The next right-click shows Name checked but disabled and Date unchecked. Checking Date empties the record, and the column comes back 120 pixels wide, because setColVisible() leaves the stored width untouched.

Name is disabled in that second menu because it is the only titled column still shown. A grid with every column hidden would look broken, so the menu counts the listed columns that are shown and disables the entry when there is exactly one. An untitled picture column does not count, since it alone would tell the user nothing. If no column qualifies for the menu at all, it is deleted without being opened.

Hiding the column that holds the current cell needs care. The row would stay current, but the current index would sit in a hidden column, and QTableView's arrow keys probably find no valid target from there. After each toggle I check whether the current index lies in a hidden column, and if so I call setCurrentRowIndex() with the same row, which should choose a shown column. Pages read currentRowIndex() to decide what to open or edit, so the row itself must not change. I do this only for the menu, so that setColVisible() calls made by pages do not start moving the current cell.

The menu is allocated on the heap with WA_DeleteOnClose and opened with popup(), not run with exec() on the stack. A nested event loop would be risky if the grid were destroyed while the menu is open, because the menu is the grid's child. The entries also capture column numbers, so a model reset closes the menu; otherwise a click could act on a column that has since been replaced. For QAbstractScrollArea subclasses, customContextMenuRequested reports viewport coordinates, so the position is mapped through the header's viewport.

One change of behaviour affects pages. With the default policy, an unhandled context menu event on the header probably travels up to the grid, so a page with its own grid menu may open it there today. Setting CustomContextMenu on the header ends that, and a right-click on the header then belongs to the column menu. Widths are not affected: pages that set them with setColWidth(), and the settings code that reads colWidth() for each column, still deal with the stored values.

A test can emit customContextMenuRequested on the header, find the QMenu child and trigger its actions. It should check that a column hidden by the page is absent, that a column hidden from the menu is listed unchecked and returns at its old width, and that the last titled column is disabled. It should also check that the choice survives loadFrom(), that setColumns() and setColVisible() clear it, that columnResized is not emitted by a toggle, and that the current row stays the same when its cell's column is hidden.

@@ -4,14 +4,88 @@
  * runs applyLayout(), which puts the stored widths and the model's visible flags back on the
  * header. m_applying marks size changes made by the grid, so that the header's signal stores and
  * reports only the others.
+ *
+ * A right-click on the header lets the user hide columns and show them again. The numbers of the
+ * columns hidden that way are kept in a dynamic property, apart from those the program hides.
  */
 #include "datagrid.h"
 
 #include "data/dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The columns hidden from the header's menu. The menu offers these again, but not the columns
+// that the program has hidden.
+constexpr char UserHiddenProperty[] = "userHiddenColumns";
+
+QVector<int> userHiddenColumns(const DataGrid *grid)
+{
+    return grid->property(UserHiddenProperty).value<QVector<int>>();
+}
+
+void setUserHidden(DataGrid *grid, int column, bool hidden)
+{
+    QVector<int> columns = userHiddenColumns(grid);
+    columns.removeAll(column);
+    if (hidden)
+        columns.append(column);
+    grid->setProperty(UserHiddenProperty, QVariant::fromValue(columns));
+}
+
+void toggleFromMenu(DataGrid *grid, int column, bool shown)
+{
+    grid->setColVisible(column, shown);
+    // Must come after setColVisible(), which drops the column from the record.
+    setUserHidden(grid, column, !shown);
+    // Keep the current cell in a shown column of the same row, for the arrow keys.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentRowIndex(current.row());
+}
+
+void showColumnMenu(DataGrid *grid, const QPoint &pos)
+{
+    const QList<GridColumn> &columns = grid->datasetModel()->columns();
+    const QVector<int> userHidden = userHiddenColumns(grid);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *lastShown = nullptr;
+    int shownCount = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool shown = columns.at(c).visible;
+        QString title = columns.at(c).title.simplified();
+        if (title.isEmpty() || (!shown && !userHidden.contains(c)))
+            continue;
+        // A single & would make the next letter a mnemonic.
+        QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, c](bool checked) { toggleFromMenu(grid, c, checked); });
+        if (shown) {
+            ++shownCount;
+            lastShown = action;
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // One titled column always stays.
+    if (shownCount == 1)
+        lastShown->setEnabled(false);
+    // The column numbers in the actions may mean other columns after a reset.
+    QObject::connect(grid->datasetModel(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -32,6 +106,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
@@ -43,6 +118,8 @@
     });
     // After the view's own handler: the header sections are rebuilt by then.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyLayout);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(this, pos); });
 }
 
 DataGrid::~DataGrid()
@@ -57,6 +134,8 @@
 {
     // Must come before the model's reset, which runs applyLayout() and reads these widths.
     m_colWidth = QVector<int>(columns.size(), -1);
+    // The recorded numbers belong to the old columns; an invalid value removes the property.
+    setProperty(UserHiddenProperty, QVariant());
     m_model->setColumns(columns);
 }
 
@@ -129,6 +208,8 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    // The program's call overrides an earlier choice of the user.
+    setUserHidden(this, column, false);
     m_model->setColumnVisible(column, visible);
     // The guard keeps the stored width untouched, so a column of 120 px hidden and shown again is
     // 120 px wide.
